A data file records on line 1 the name it was saved under, but a load throws that name away. If a file has been copied or renamed since it was saved, the load question shows only the typed name, so the technician cannot tell that the file began as something else before putting it in the buffer. When the two file names differ, show the saved name on the page with the load question. A different directory or a difference in letter case alone should not count, and neither should a line 1 without a name. The question, its keys and the buffer's name stay as they are.

`LoadDataFile` reads line 1 of the file field by field. The first `in.Field()` call is there only to step over the name, and its result is dropped; the comment beside it says that this is the name the file was saved under and that the buffer keeps the typed one. Keeping the typed name is right, because a later save should go to the file the technician chose. But the dropped field is the one item on line 1 that can reveal a copied or renamed file, and the load question is the last point where that knowledge helps.

Take a file whose line 1 is `/data/fleet1.dat,03-04-2024,10:15:00` and which has since been copied to `/data/spare.dat`. With the default texts, the present lines show `Load file:/data/spare.dat, in buffer,[y]/n?` at row 12, column 20, and the question says nothing about `fleet1.dat`. With the new lines the same question appears in the same place, and row 14, column 20 reads `saved as: fleet1.dat`. The technician can then decline the load if that is not the radio they meant.

Comparing the two strings as they stand would be wrong. A save writes the name with the data path in front, so a file moved to another directory would be announced as renamed although its own name is the same. I therefore compare only the part after the last separator. I count the backslash and the drive colon as separators too, because files may well come from a DOS machine. I also ignore letter case, since such files probably carry upper-case names. So a line 1 name of `C:\RADIO\SPARE.DAT` loaded as `/data/spare.dat` gives no remark, and the page looks as it does now.

The remark shows the saved name without its path. Since the remark appears only when the last parts differ, that part is what tells the files apart, and leaving out the path keeps the text short. The screen drops text past column 80 instead of wrapping, so a very long name loses its end but cannot run into another row. From column 20 there are 61 cells; the ten characters of `saved as: ` leave 51 for the name, which is ample for ordinary names.

I considered putting the saved name into the question itself, between `t.loadQuestion` and `t.loadQuestionEnd`. Those texts belong to the profile, and programs may word them differently, so an insertion could read badly in some of them. It would also lengthen a row that already holds a full path. A separate row leaves the question's text alone. A new entry among the profile's dialog texts would be the other route, but one short remark with the same wording for every program does not justify widening that structure.

The order of drawing matters. `PutText` moves the cursor, and `ReadKey` follows directly after the question, so today the cursor rests behind the question while the program waits. If the remark were drawn last, the cursor would sit on row 14 instead. I draw the remark after `DrawPageHeader(6)` but before the question, so the cursor still ends where it does now. The key test that follows is untouched, so the same keys decline the load.

An empty name needs its own rule. Line 1 may start with a comma, or the name may end in a separator, and then there is nothing useful to show; a bare `saved as: ` would only puzzle the reader. The helper returns an empty string in that case, as it does for matching names, and the caller draws nothing. The letter comparison passes each character through `unsigned char` before `std::tolower`, because names can hold characters above 127 and a negative argument there is undefined.

A test should load a file whose line 1 names a different file and check both row 12 and row 14 while the question waits, along with the cursor position. Further cases should cover the same name under another directory, the same name in upper case with a DOS path, and an empty first field, each expecting row 14 to be blank. One more check should confirm that the buffer still holds the typed name after the load. Any existing test that compares the whole question page for a file with a foreign name on line 1 would notice the new row, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "shell/data_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/data_text.h"
 #include "shell/error.h"
@@ -29,6 +33,29 @@
   ClockText now = s.console().Now();
   s.buffer().date = now.date;
   s.buffer().time = now.time;
+}
+
+// The file's own name, without the directories in front of it. A file from
+// a DOS machine may carry backslashes and a drive letter.
+std::string_view WithoutPath(std::string_view name) {
+  const size_t cut = name.find_last_of("/\\:");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// What the load page says of a file that was copied or renamed since it was
+// saved; empty when the names agree or line 1 gives none. Another directory
+// or other letter case is not another name.
+std::string SavedAsRemark(std::string_view saved, std::string_view typed) {
+  const std::string_view savedFile = WithoutPath(saved);
+  if (savedFile.empty() || SameButForCase(savedFile, WithoutPath(typed))) return {};
+  return "saved as: " + std::string(savedFile);
 }
 
 // A name that holds a comma (from the data path) is written in quotes, so
@@ -135,12 +162,16 @@
   try {
     if (s.input() == nullptr) s.OpenInput(b.name);
     DataReader in(*s.input());
-    in.Field();  // the name it was saved under; the buffer keeps the typed one
+    // The name it was saved under is only shown; the buffer keeps the typed one.
+    const std::string savedName = in.Field();
     b.date = in.Field();
     b.time = in.Field();
     if (p.loadHeader) p.loadHeader(s, in);
 
     s.DrawPageHeader(6);
+    // The remark goes first, so that the cursor waits behind the question.
+    const std::string remark = SavedAsRemark(savedName, b.name);
+    if (!remark.empty()) s.screen().PutText(14, 20, remark);
     s.screen().PutText(12, 20, t.loadQuestion + b.name + t.loadQuestionEnd);
     Key key = s.ReadKey();
     if (!key.extended && key.ch != 0 && t.loadRefusals.find(static_cast<char>(key.ch)) != std::string::npos) {
